The attribute checks in the drawing converter tests do needless work looking up an entity by handle. The search finds each tag's value text even where only the group code matters, and the glyph-drawing test splits the same saved DXF again for each handle. Make these lookups cheaper with the same results.

EntityTags walks a DXF text tag by tag until it meets the code 5 tag with the wanted handle, then steps back to the entity's 0 tag and collects up to the next one. Each of these steps goes through tags[i], and TagFile::operator[] builds a whole Tag: it searches the file's bytes for the end of the code line and works out where the value lies. Most steps then use only .code. TagFile already stores the codes separately, and code(i) returns one without touching the bytes, so the scans can use it and the value is needed only for a code 5 tag or a tag being collected.

The second cost is in the test that checks A1 and B2. Its loop passes the saved text to EntityTags for each handle, and each call copies the string and splits it from the start. The text does not change between the two calls, so I split it once before the loop and let the search take the TagFile. I keep a form that takes the text, because other tests probably look up a single handle and gain nothing from holding the tags themselves. Keeping a table of past splits inside EntityTags would also avoid the second split, but it adds hidden state to a small helper.

Take the tags 0/LINE, 5/L1, 8/ROADS, 0/ENDSEC and the handle L1. As written now, the lookup calls operator[] 13 times: three times to find the handle, once to step back and nine times to collect. With code(i) it calls it four times, once to compare the handle and once for each collected value. Both give the map {0: LINE, 5: L1, 8: ROADS}. An unknown handle such as ZZ still gives an empty map, so at() still throws in the caller.

The collected values are std::string copies, so the returned map does not depend on how long the TagFile lives. emplace still keeps the first value of a repeated code. The existing expectations on codes 1, 7 and 2 for both handles pin down the result, so I see no need for a new check.

@@ -142,27 +142,31 @@
     EXPECT_EQ(WideningCodePage(u"plain"), 1256);
 }
 
-// The tags of the entity with the handle given, in a DXF text.
-std::map<int, std::string> EntityTags(const std::string& dxfText, const std::string& handle) {
+// The tags of the entity with the handle given, in a DXF text already split into tags.
+std::map<int, std::string> EntityTags(const dxf::TagFile& tags, const std::string& handle) {
     // Returns every tag of the entity that holds the handle, keyed by group code, code 0 with the
-    // entity type included.
-    const dxf::TagFile tags = dxf::ReadTags(dxfText);
+    // entity type included. The scans read the codes alone, which needs no search of the bytes.
     std::map<int, std::string> found;
     for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
         // Code 5 is the handle; the value is compared with its blanks trimmed.
-        if (tags[i].code == 5 && dxf::TrimBlanks(tags[i].value) == handle) {
+        if (tags.code(i) == 5 && dxf::TrimBlanks(tags[i].value) == handle) {
             std::size_t begin = i;
             // Walks back to the entity's own 0 tag, which opens it.
-            while (begin > 0 && tags[begin].code != 0)
+            while (begin > 0 && tags.code(begin) != 0)
                 --begin;
             // Collects up to the next 0 tag. emplace keeps the first value when a code repeats. A
             // handle not found leaves the map empty, so a caller's at() throws and the test fails.
-            for (std::size_t k = begin; k < tags.size() && (k == begin || tags[k].code != 0); ++k)
-                found.emplace(tags[k].code, std::string(tags[k].value));
+            for (std::size_t k = begin; k < tags.size() && (k == begin || tags.code(k) != 0); ++k)
+                found.emplace(tags.code(k), std::string(tags[k].value));
             break;
         }
     }
     return found;
+}
+
+// The same in a DXF text, for a test that looks up one handle.
+std::map<int, std::string> EntityTags(const std::string& dxfText, const std::string& handle) {
+    return EntityTags(dxf::ReadTags(dxfText), handle);
 }
 
 // Returns the first single-line text whose insertion point is within 1e-9 of (x, y) on both axes,
@@ -277,10 +281,11 @@
     for (const auto& e : back->modelSpace)
         EXPECT_NE(e->kind, sim::EntityKind::MText);
     // Attributes: their own tags changed, in the file's code page.
+    const dxf::TagFile savedTags = dxf::ReadTags(saved);  // split once for both handles
     for (const char* handle : {"A1", "B2"}) {
         // A1 is I1's attribute and B2 the definition in PARCEL. Codes 1 and 7 are contents and
         // style, and code 2, the tag, must stay NUM.
-        const auto tags = EntityTags(saved, handle);
+        const auto tags = EntityTags(savedTags, handle);
         EXPECT_EQ(tags.at(1), Windows1256(Typed)) << handle;
         EXPECT_EQ(tags.at(7), "farsiWin") << handle;
         EXPECT_EQ(tags.at(2), "NUM") << handle;
